Balance history and profit-and-loss records accept numbers that are NaN or infinite, and these leak into what the user sees. An infinite percentage is shown as "inf.0%", an infinite total puts a plus or minus sign before a zero amount, and a NaN in the newest snapshot makes the lowest and highest totals NaN. Such values should be treated like missing ones: absent when read, null when written back, and zero in the latest balance, the lowest and highest totals and the profit-and-loss line. Ordinary numbers must give the same results as today.

The number fields of these records are read with BaseModel::getByType<double>, and whatever it returns goes straight into an optional. An optional only separates present from absent. NaN and the two infinities count as present, so value_or(0) passes them on unchanged. That is the cause of the problem: the code has a rule for missing numbers but no rule for numbers that are present and unusable.

plFigures shows that such values were expected, because it tests both of its numbers with std::isnan and replaces a NaN with 0. The guard covers half of the case. Infinity is not NaN, so it passes both tests, gets a sign from the comparison with 0 and reaches the text. Whether the JSON parser turns an oversized literal such as 1e999 into infinity still has to be checked, but it probably does, and the lenient converter may also accept number texts.

Take figures whose total and totalPercentage are both positive infinity, with native "usd". Under the present lines t stays infinite and the sign becomes 1. NumberExtensions counts an infinite operand as 0, so the line has a plus in front of a zero amount. For the percentage, to_chars writes "inf", the text contains no dot, and shortestPlain appends ".0", so the line ends with "(inf.0%)usd". With the new lines both numbers become 0, the sign is 0, no plus is printed, and the line ends with "(0.0%)usd".

The totals of a history have a similar weakness. BalanceHistoryDataListExt::min starts from the first total and then applies std::min, which keeps its first argument when a comparison with NaN is false. For the totals NaN, 5 and 3 the result therefore stays NaN, and max behaves the same way. For 5, NaN and 3, min gives 3, because a NaN in the middle never wins a comparison. The same data in another order gives a different answer, which is hard to trace from a chart.

With the new lines a NaN total counts as 0, so NaN, 5 and 3 give a minimum of 0 and a maximum of 5 in any order. An infinite total is treated the same way: infinity, 5 and 3 give a maximum of 5 instead of infinity. Their minimum changes from 3 to 0. That follows from the rule declared for these two functions, under which a missing total counts as 0, and I prefer one rule for all unusable totals to a special one that skips some of them.

lastTotalBalance has no guard either. It returns the first snapshot's total through value_or(0), so a NaN or an infinity reaches the balance performance view model unchanged. I send it through the same small function that min and max use. The three functions then agree on what a total is worth, and a later change to the rule has a single place to go.

The main repair belongs where the values come in. I add readNumber, which calls the same converter as before and then drops a result that is not finite. It has one form for a JSON value and one for a member of an object, because the P&L loop already holds the value while the other readers look a key up. Every double that this file reads from JSON goes through it: the two values of a snapshot coin, the snapshot total, the two period figures and the two numbers of each P&L coin.

Filtering on reading also helps equality. The records use a defaulted operator==, and NaN is not equal to itself, so a snapshot with a NaN total is unequal to its own copy. Any code that compares an old answer with a new one to detect a change would then see a change each time. Once the total is read as absent, two such snapshots compare equal if the rest matches.

Filtering on reading is not enough by itself, because the records are plain structs with public members and can be filled without fromJson. For that reason finiteOrZero guards the calculations and optionalNumber guards the writing. JSON has no form for NaN or infinity, and what the serializer prints for them is probably not something every reader accepts. Null is already the form this file gives to a missing number, and the key stays in place.

I considered extending the two checks in plFigures from std::isnan to a test for finite values and stopping there. That would repair the P&L line but leave the history totals, the written JSON and the equality as they are. I also considered throwing JsonTypeError for such a number, as the P&L reader does for a coin entry that is not an object. One bad percentage would then discard a whole answer, which is too harsh when a missing number is already tolerated.

Changing getByType itself is the other obvious place, but the converter serves every model in the program. Other records may depend on its present results, so the rule stays local to balance history and P&L. shortestPlain also keeps its code. Its only task is to format a number, and replacing infinity with 0 there would hide the problem from the sign, which is worked out separately. I only state in its comment that the caller has to pass a finite value.

Ordinary input behaves as before. For a finite value, finiteOnly returns the same optional, so a total of -3 is still read as -3, written as -3 and given the sign -1. A missing value is nullopt before and after, and an empty list still gives 0. The exception for a coin entry that is not an object is thrown under the same condition, because that check comes before any number of that entry is read. Very large finite values also pass, since only the classification matters and there is no upper limit.

Tests should pin the text and the sign separately. For plFigures I would pass a positive and a negative infinity as the total and expect sign 0 with no plus or minus before the dollar sign. An infinite percentage should give "0.0%" while a finite total beside it keeps its own sign. That mixed case matters because the two numbers are checked independently, and a bad percentage must not wipe out a good amount.

For the history, lists with NaN at the front and in the middle should give the same minimum and maximum, and a newest snapshot with an infinite total should give a last balance of 0. A round trip is useful too: a record built with a NaN total should write null under "total", and reading that back should give a record without a total. The file comment gains the rule as well, because it currently speaks only of missing numbers.

@@ -3,7 +3,9 @@
  * display text. In the JSON, coins are objects keyed by coin code; here they become lists whose
  * entries carry the code, and writing folds them back. plLine first settles whether the answer
  * failed, then picks the period with dayFilter and lets plFigures build the text. Missing numbers
- * are written as null but count as zero in calculations and text.
+ * are written as null but count as zero in calculations and text. NaN and the infinities are not
+ * amounts, so they are read as missing numbers. A record that was filled with one in another way
+ * is written and calculated as if that number were missing.
  */
 #include "features/wallet/model/balance_history_records.h"
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-// Keeps the key present with null, so a missing number stays distinct from 0 when read back.
+// The number when it is finite, and nothing when it is missing, NaN or infinite.
+std::optional<double> finiteOnly(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The number as calculations and text use it: what finiteOnly drops counts as 0.
+double finiteOrZero(const std::optional<double>& value)
+{
+    return finiteOnly(value).value_or(0);
+}
+
+// The total of a snapshot as the latest balance and the lowest and highest totals count it.
+double totalOf(const BalanceHistoryData& snapshot)
+{
+    return finiteOrZero(snapshot.total);
+}
+
+// Reads a number of an answer. The converter is lenient and may give NaN or an infinity, which
+// value_or(0) would pass on as if it were an amount.
+std::optional<double> readNumber(const json::value& value)
+{
+    return finiteOnly(BaseModel::getByType<double>(value));
+}
+
+// The same for the member `key` of `object`; a missing member gives nothing.
+std::optional<double> readNumber(const json::object& object, std::string_view key)
+{
+    return readNumber(BaseModel::field(object, key));
+}
+
+// Keeps the key present with null, so a missing number stays distinct from 0 when read back. JSON
+// has no form for NaN and the infinities, so they are written as null too.
 json::value optionalNumber(const std::optional<double>& value)
 {
-    return value ? json::value(*value) : json::value(nullptr);
+    const std::optional<double> number = finiteOnly(value);
+    return number ? json::value(*number) : json::value(nullptr);
 }
 
 // The shortest plain text that reads back as the same number, with ".0" for whole numbers.
@@ -32,7 +69,8 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    // 5 comes out of to_chars as "5" and becomes "5.0"; 2.5 stays "2.5".
+    // 5 comes out of to_chars as "5" and becomes "5.0"; 2.5 stays "2.5". The caller has to pass a
+    // finite value: infinity comes out as "inf" and would become "inf.0".
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
@@ -43,8 +81,8 @@
 BalanceHistoryDetails BalanceHistoryDetails::fromJson(const json::object& object)
 {
     return BalanceHistoryDetails{BaseModel::getByType<QString>(BaseModel::field(object, "coinCode")),
-                                 BaseModel::getByType<double>(BaseModel::field(object, "original_value")),
-                                 BaseModel::getByType<double>(BaseModel::field(object, "native_currency_value"))};
+                                 readNumber(object, "original_value"),
+                                 readNumber(object, "native_currency_value")};
 }
 
 json::object BalanceHistoryDetails::toJson() const
@@ -60,7 +98,9 @@
 {
     BalanceHistoryData out;
     out.userId = BaseModel::getByType<qint64>(BaseModel::field(object, "user_id"));
-    out.total = BaseModel::getByType<double>(BaseModel::field(object, "total"));
+    // A NaN kept here would also make the snapshot unequal to its own copy, since operator==
+    // compares the members and NaN differs from itself.
+    out.total = readNumber(object, "total");
     if (const auto created = BaseModel::getByType<QDateTime>(BaseModel::field(object, "created_at")))
         out.createdAt = created->toLocalTime();
     const json::value& balance = BaseModel::field(object, "balance");
@@ -151,18 +191,19 @@
 double BalanceHistoryResponse::lastTotalBalance() const
 {
     // Relies on the newest snapshot being first; the order is not checked here.
-    return data.isEmpty() ? 0 : data.first().total.value_or(0);
+    return data.isEmpty() ? 0 : totalOf(data.first());
 }
 
 double BalanceHistoryDataListExt::min(const QList<BalanceHistoryData>& list)
 {
     if (list.isEmpty())
         return 0;
-    // Starts from a real total, since starting from 0 would give 0 for totals 5 and 3 instead of
-    // 3.
-    double out = list.first().total.value_or(0);
+    // Starts from the first total, since starting from 0 would give 0 for totals 5 and 3 instead
+    // of 3. totalOf keeps NaN out of the comparison: std::min never replaces a NaN it starts
+    // from, so the result would depend on where in the list the NaN stands.
+    double out = totalOf(list.first());
     for (const BalanceHistoryData& d : list)
-        out = std::min(out, d.total.value_or(0));
+        out = std::min(out, totalOf(d));
     return out;
 }
 
@@ -171,9 +212,10 @@
     if (list.isEmpty())
         return 0;
     // Starting from 0 would hide the answer when all totals are negative: -5 and -3 must give -3.
-    double out = list.first().total.value_or(0);
+    // An infinite total counts as 0 like a missing one, so it cannot become the largest.
+    double out = totalOf(list.first());
     for (const BalanceHistoryData& d : list)
-        out = std::max(out, d.total.value_or(0));
+        out = std::max(out, totalOf(d));
     return out;
 }
 
@@ -189,18 +231,19 @@
         // code. {"total": 5, "btc": {...}} gives total 5 and one detail for "btc".
         for (const auto& [field, content] : period) {
             if (field == "total") {
-                pl.total = BaseModel::getByType<double>(content);
+                pl.total = readNumber(content);
             } else if (field == "totalPercentage") {
-                pl.totalPercentage = BaseModel::getByType<double>(content);
+                pl.totalPercentage = readNumber(content);
             } else {
                 if (!content.is_object())
                     throw JsonTypeError("coin entry is not a JSON object");
                 const json::object& coin = content.get_object();
                 // The values follow the member order of BalancePLDetails. Swapping its two numbers
-                // there would still compile and mix up amount and percentage.
+                // there would still compile and mix up amount and percentage. A number that is
+                // not finite leaves only its own member empty; the coin stays in the list.
                 pl.details << BalancePLDetails{
-                    BaseModel::getByType<double>(BaseModel::field(coin, "cumulativePNL")),
-                    BaseModel::getByType<double>(BaseModel::field(coin, "cumulativePNLPercentage")),
+                    readNumber(coin, "cumulativePNL"),
+                    readNumber(coin, "cumulativePNLPercentage"),
                     QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))};
             }
         }
@@ -240,14 +283,12 @@
 PlText plFigures(const std::optional<TimeFramedPL>& figures, const std::optional<ConstantCoin>& nativeCoin,
                  const QString& native)
 {
-    double t = figures ? figures->total.value_or(0) : 0;
-    double p = figures ? figures->totalPercentage.value_or(0) : 0;
-    // NaN is neither below nor above 0, so it would get sign 0 yet still reach the text; it is
-    // shown as 0 instead.
-    if (std::isnan(t))
-        t = 0;
-    if (std::isnan(p))
-        p = 0;
+    // fromJson leaves out NaN and the infinities, but figures can also be filled without it, so
+    // both numbers are checked here again, each on its own. An infinite total would put a sign in
+    // front of an amount that valueString counts as 0, and an infinite percentage would be shown
+    // as "inf.0%". Both are shown as 0 instead.
+    const double t = figures ? finiteOrZero(figures->total) : 0;
+    const double p = figures ? finiteOrZero(figures->totalPercentage) : 0;
     PlText out;
     out.sign = t < 0 ? -1 : (t > 0 ? 1 : 0);
     ValueStringOptions options;
